The word-scan test in the nextfield tests spells out the same field comparison twice, once for splitting with line feeds as separators and once without. The two copies can drift apart. State the comparison once for both modes, keeping the checks as strict as today.

The test MiscWordScans takes one field off each text twice, with nextfield(rest, 49) and with nextfield<false>(comma_rest, 49). Both times it compares the field with what the lambda plain_field computes, then compares the start of the remaining text. Apart from the variable names, the two groups differ only in whether a line feed ends a field. That choice is written separately for each side, as a template argument for nextfield and as a bool for plain_field, so a later change can easily adjust one side and miss the other.

I put the plain scan and both assertions into one function template, check_first_field, with kLineFeed as its parameter. The same constant then selects the nextfield variant and the separators of the plain scan. A lambda taking a bool does not work as directly, because nextfield needs the value at compile time. The plain scan must stay a byte-by-byte loop, since an independent result is the point of the comparison.

Two details need care. A failed ASSERT_EQ inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch. The present code also cuts the expected field at 49 characters, yet expects the remaining text at want.size() + 1, which is only right if no field is longer than 49. The helper therefore needs no cut and uses the place the scan found, end + 1, limited to the size of the text. The texts are probably far shorter than 49 characters, which I still have to check.

For the text "Ab\n\n", both the present assertions and the helper expect "Ab" with the remaining text at offset 3 when line feeds are separators. With kLineFeed false, both expect all four characters and a remainder at offset 4, the end of the text. For "Ab,,", both modes give "Ab" and offset 3. No new case is needed, because each text still goes through both modes with the same expected values.

@@ -64,16 +64,22 @@
     EXPECT_TRUE(rest.empty());
 }
 
+// Checks the first field of `text`, and where the rest begins behind it,
+// against a byte-by-byte scan.
+template <bool kLineFeed>
+void check_first_field(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != ',' && !(kLineFeed && text[end] == '\n')) ++end;
+    std::string_view rest = text;
+    ASSERT_EQ(nextfield<kLineFeed>(rest, 49), text.substr(0, end));
+    ASSERT_EQ(rest.data(), text.data() + std::min(text.size(), end + 1));
+}
+
 // Field ends and white space are found eight bytes a step: a separator or
 // white byte at every place of a word and of the bytes behind the last
 // whole word, next to bytes that differ from one by a single bit or lie
 // from 0x80 up, must be found where a byte-by-byte scan finds it.
 TEST(MiscWordScans, AgreeWithAByteByByteScanAtEveryPlace) {
-    auto plain_field = [](std::string_view rest, size_t cap, bool line_feed_ends = true) {
-        size_t end = 0;
-        while (end < rest.size() && rest[end] != ',' && !(line_feed_ends && rest[end] == '\n')) ++end;
-        return std::string(rest.substr(0, std::min(end, cap)));
-    };
     auto plain_clean = [](std::string s) {
         std::erase_if(s, [](char c) { return is_white(static_cast<unsigned char>(c)); });
         return s;
@@ -92,16 +98,9 @@
                 text += special;  // a second one further on, behind the first
                 SCOPED_TRACE(testing::Message() << "length " << len << ", byte " << int(static_cast<unsigned char>(special))
                                                 << " at " << at);
-                std::string_view rest = text;
-                const std::string want = plain_field(rest, 49);
-                ASSERT_EQ(nextfield(rest, 49), want);
-                ASSERT_EQ(rest.data(), text.data() + std::min(text.size(), want.size() + 1));
-
+                ASSERT_NO_FATAL_FAILURE(check_first_field<true>(text));
                 // The split of a cleaned line, where a line feed is no separator.
-                std::string_view comma_rest = text;
-                const std::string comma_want = plain_field(comma_rest, 49, false);
-                ASSERT_EQ(nextfield<false>(comma_rest, 49), comma_want);
-                ASSERT_EQ(comma_rest.data(), text.data() + std::min(text.size(), comma_want.size() + 1));
+                ASSERT_NO_FATAL_FAILURE(check_first_field<false>(text));
 
                 std::string cleaned = text;
                 char* end = remove_white(cleaned.data(), cleaned.data() + cleaned.size());
